The reader tests never look at records the reader cannot follow. The model promises that such a record is kept with its chunk's body exactly as found, marked as damaged and explained by a reason, but a regression there would go unnoticed here and could cost a user bytes of their file. Please cover records of unreadable platforms, levels and palettes that run past their record, missing levels, and records too short for their header fields. Show too that the records around a damaged one still read normally, and that the sound records already tested are not marked damaged.

The reader has two outcomes for a texture record. Either it takes the record apart into fields, palette, levels and tail, or it sets Damage and keeps the chunk's body as one block. The existing checks deal with the first outcome: they compare Levels, Palette, LooseStructLength and StructTail, and none of the places I touch asks about Damage. The second outcome matters at least as much, because the body kept there is what lets an unreadable texture survive being read and written back.

The contract to pin is stated in the model's own declarations. Damage holds the body as found and a Reason that names the texture where the file held its name. Of the record's other members only Chunk and ChunksBefore count, plus Fields when the body holds them whole, and Chunks is empty. I check those statements and leave Palette and Levels of a damaged record alone, since nothing is promised about them.

Most of the work is a parameterized suite, ModelReaderDamage, shaped like the layout suite just above it. A table suits this because every case has the same expectations and differs only in how the record is broken. Separate TEST bodies would repeat the same assertions ten times, and a failure in one case would be no easier to find than it is through the parameter's name.

Each row carries the whole record as bytes rather than a TTextureSpec, unlike TLayoutCase. Several faults cannot be expressed as a spec passed to GameRecord: a record without an extension chunk, a struct of 40 bytes, a record with no body at all. Holding bytes also gives the test the exact expected value for Damage->Body, namely everything behind the record's 12-byte chunk header, which BodyOf returns.

The size of a bad level needs care. A struct length word that does not measure its struct is tolerated through LooseStructLength, so a level that merely runs out of its struct and into the extension is probably read as a loose record and not as a damaged one. I therefore choose sizes that leave the whole record. A record made from Plain has its first level's size word at byte 112, after two 12-byte chunk headers and 88 bytes of fields, and its level data at byte 116. With the empty extension the record is 136 bytes long, so only 20 bytes remain from byte 116 on. A size of 1000 cannot fit under either reading.

I add 0xFFFFFFFF as a second size for the same word. Adding that to a position in 32-bit arithmetic wraps round to a small number, and a bounds check written that way would accept the level. The expected result is the same as for 1000: Damage is set and the body is unchanged, with the bad size word still inside it.

The exact edge deserves its own test, because a size of 1000 would not catch an error of one byte. I build a record with a struct chunk and no extension, 124 bytes in all. With the true size of 8, the level starts at byte 116 and ends at byte 124, exactly where the record ends, so it has to be sound with one level of eight bytes and no Chunks. With the size word set to 9 the level would end at byte 125, and the record has to be damaged. The ninth byte does exist in the file, since the dictionary's closing extension follows, so a reader that measured against the dictionary instead of the record would fail this test.

The palette cases follow from the layouts. A PAL8 texture in Direct3D 8, or a P8 texture in Direct3D 9, calls for 1024 palette bytes. I give each only 16, followed by a 2 by 2 level and the extension, which leaves 36 bytes behind the fields. The palette then runs out before any level can be located. Both platforms are worth a row, because they decide by different fields whether a palette is present.

The missing level is a record whose header counts two levels while the body ends right after the first. This record also goes without an extension, for the reason given above: the reader could otherwise take the extension's id for the second size word. The Xbox row covers the other way of storing levels, where one size stands for all of them, and sets that size to 1000 over eight bytes of data.

For unreadable platforms I use the PS2 number and 7, which belongs to no layout. Their bodies are otherwise well formed, so the platform is the only thing the reader can object to. For these rows and all others with complete fields, I also require TextureName to give the stored name and Reason to contain it. I do not compare the full message, because its wording is meant for users and should be free to improve without breaking this test.

Two rows have no usable name: a struct of 40 bytes, which ends before the 88 field bytes do, and a record with an empty body. The header says Fields count only when the body holds them whole, so for these I stop after checking the body, a non-empty reason and empty Chunks. An empty Texture string in the table marks them.

A damaged record should also cost its neighbours nothing. Its chunk length is still true, so the next chunk can be found. I put a damaged record between two sound ones, with an opaque chunk in front of the damaged one and another behind it, and give it the stamp 0x1003FFFF. The first record must equal the same record read from a dictionary of its own. The last must equal its own lone reading once the 0x51 chunk is put in its ChunksBefore. The whole-record comparison is possible because TTextureRecord has a defaulted equality operator, and it catches any member that leaks from one record to the next.

The opposite mistake, marking a sound record as damaged, is covered by asserting that Damage is empty in the header field test, the chunk placement test, the loose struct length test and the layout suite. The header field test is a useful place for this because its 291 by 69 texture carries only 16 level bytes. That is too few for its pixels, yet the record holds all its parts. The loose record is equally close to the line, since its struct length word is zero.

I leave out the cases where the whole dictionary is refused, such as a first chunk of another kind or a wrong texture count. Those end in exceptions and give no model, so they are a separate subject. Nothing outside the tests has to change, and all the expectations rest on what the reader and the model already declare. The comment at the top has to mention damaged records, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // What the reader makes of a file: every header field, where each chunk it does not
-// interpret is kept, and how each layout's palette and levels are split.
+// interpret is kept, how each layout's palette and levels are split, and how a record it
+// cannot follow is kept whole.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -32,6 +33,19 @@
 fixtures::TTextureSpec Plain(const std::string& name) {
   return {.Name = name, .Width = 4, .Height = 4, .Compression = 1, .Levels = {TBytes(8, 0x5A)}};
 }
+
+// Where a record without a palette has its first level's size: behind the record's and the
+// struct's chunk headers, 12 bytes each, and the 88 bytes of fields.
+constexpr std::size_t FirstLevelSizeOffset = 112;
+
+// The record with the 32-bit word at offset replaced.
+TBytes WithWord(TBytes record, std::size_t offset, std::uint32_t value) {
+  fixtures::PutLe32(record, offset, value);
+  return record;
+}
+
+// What stands behind a chunk's 12-byte header.
+TBytes BodyOf(const TBytes& chunk) { return TBytes(chunk.begin() + 12, chunk.end()); }
 
 TEST(ModelReader, ReadsEveryHeaderField) {
   // Offsets within the struct body, each field a value no other field has.
@@ -71,6 +85,8 @@
   EXPECT_EQ(f.Compression, 3);
   EXPECT_EQ(texture.Levels, std::vector<TBytes>{level});
   EXPECT_TRUE(texture.Palette.empty());
+  // Too few level bytes for the pixels are the decoder's concern: the record holds its parts.
+  EXPECT_FALSE(texture.Damage);
 }
 
 // Chunks between records belong to the record that follows, those behind a record's struct to that
@@ -89,6 +105,7 @@
 
   EXPECT_EQ(model.StructTail, (TBytes{0xAB, 0xCD}));
   ASSERT_EQ(model.Textures.size(), 2u);
+  for (const TTextureRecord& texture : model.Textures) EXPECT_FALSE(texture.Damage);
   EXPECT_EQ(model.Textures[0].ChunksBefore, (std::vector<TOpaqueChunk>{{{0x50}, {1}}}));
   // The plugin chunk inside the extension is not taken apart: its whole 15 bytes, header included,
   // are the extension's body.
@@ -128,12 +145,50 @@
   // Zero is a kept length here, not an absent one: the optional is empty when the struct length is
   // true, as the layout tests check.
   EXPECT_EQ(texture.LooseStructLength, 0u);
+  EXPECT_FALSE(texture.Damage);
   EXPECT_EQ(texture.Chunk.Id, 0u);
   EXPECT_TRUE(texture.Chunks.empty());
   // The extension's 12-byte header and two bytes, 14 in all, land in the tail because without a
   // true struct length nothing marks where the struct ends.
   EXPECT_EQ(texture.StructTail, Chunk(0x03, {1, 2}));
   EXPECT_EQ(texture.Levels, std::vector<TBytes>{TBytes(8, 0x5A)});
+}
+
+// Neither record has an extension, so the level's last byte is the record's last byte too. The
+// dictionary's own extension follows, so the ninth byte exists in the file but not in the record.
+TEST(ModelReader, LetsALevelEndWithItsRecordButNotBehindIt) {
+  const TBytes record = Chunk(0x15, Chunk(0x01, modeltest::StructBody(Plain("edge"))));
+  const TTextureRecord fits = OnlyTexture(ReadOne(record));
+  EXPECT_FALSE(fits.Damage);
+  EXPECT_FALSE(fits.LooseStructLength);
+  EXPECT_EQ(fits.Levels, std::vector<TBytes>{TBytes(8, 0x5A)});
+  EXPECT_TRUE(fits.Chunks.empty());
+
+  const TBytes tooLong = WithWord(record, FirstLevelSizeOffset, 9);
+  const TTextureRecord over = OnlyTexture(ReadOne(tooLong));
+  ASSERT_TRUE(over.Damage);
+  EXPECT_EQ(over.Damage->Body, BodyOf(tooLong));
+}
+
+// A damaged record's own chunk length is true, so the chunks on either side of it are found and
+// read as they would be without it.
+TEST(ModelReader, ReadsTheRecordsAroundADamagedOne) {
+  const TBytes before = GameRecord(Plain("before")), after = GameRecord(Plain("after"));
+  const TBytes damaged =
+      Chunk(0x15, BodyOf(WithWord(GameRecord(Plain("broken")), FirstLevelSizeOffset, 1000)), 0x1003FFFF);
+  const TTextureDictionary model = ReadTextureDictionary(
+      GameDictionary({.Count = 3, .Chunks = {before, Chunk(0x50, {1}), damaged, Chunk(0x51, {2}), after}}));
+
+  ASSERT_EQ(model.Textures.size(), 3u);
+  EXPECT_EQ(model.Textures[0], OnlyTexture(ReadOne(before)));
+  const TTextureRecord& broken = model.Textures[1];
+  ASSERT_TRUE(broken.Damage);
+  EXPECT_EQ(broken.Damage->Body, BodyOf(damaged));
+  EXPECT_EQ(broken.Chunk, (TChunkTag{0x15, 0x1003FFFF}));
+  EXPECT_EQ(broken.ChunksBefore, (std::vector<TOpaqueChunk>{{{0x50}, {1}}}));
+  TTextureRecord last = OnlyTexture(ReadOne(after));
+  last.ChunksBefore.push_back(TOpaqueChunk{{0x51}, {2}});
+  EXPECT_EQ(model.Textures[2], last);
 }
 
 struct TLayoutCase {
@@ -193,6 +248,7 @@
   // GameRecord writes true struct lengths, so no length may be kept aside, even for the cube map
   // with its 25-byte tail.
   EXPECT_FALSE(texture.LooseStructLength);
+  EXPECT_FALSE(texture.Damage);
 }
 
 // gtest accepts only letters, digits and underscores in these names and wants them unique in the
@@ -200,5 +256,62 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, ModelReaderLayouts, testing::ValuesIn(LayoutCases()),
                          [](const testing::TestParamInfo<TLayoutCase>& info) { return std::string(info.param.Name); });
 
+struct TDamageCase {
+  const char* Name;
+  const char* Texture;  // the name the record holds, "" when it ends before its fields do
+  TBytes Record;
+};
+
+void PrintTo(const TDamageCase& c, std::ostream* out) { *out << c.Name; }
+
+std::vector<TDamageCase> DamageCases() {
+  using namespace fixtures;
+  TTextureSpec ps2 = Plain("statue"), unknown = Plain("bench"), twoLevels = Plain("lantern");
+  ps2.Platform = PlatformPs2;
+  unknown.Platform = 7;
+  twoLevels.MipCount = 2;
+  // The sizes that are too long leave the whole record, not just the struct: a struct length that
+  // does not measure its struct is no damage.
+  return {
+      {"platform_ps2", "statue", GameRecord(ps2)},
+      {"platform_unknown", "bench", GameRecord(unknown)},
+      {"level_past_the_record", "fence", WithWord(GameRecord(Plain("fence")), FirstLevelSizeOffset, 1000)},
+      // Added to a position in 32 bits, this size would wrap round to a place inside the record.
+      {"level_size_that_wraps", "fence", WithWord(GameRecord(Plain("fence")), FirstLevelSizeOffset, 0xFFFFFFFF)},
+      // No extension here, whose id could pass for the second level's size.
+      {"second_level_missing", "lantern", Chunk(0x15, Chunk(0x01, modeltest::StructBody(twoLevels)))},
+      // 16 bytes of palette where 1024 belong.
+      {"d3d8_palette_cut", "gravel", GameRecord(RasterTexture({.Name = "gravel", .RasterFormat = FormatPal8 | Format8888,
+                                                               .Width = 2, .Height = 2, .Palette = Filled(16),
+                                                               .Levels = {Filled(4)}}))},
+      {"d3d9_palette_cut", "gravel", GameRecord(D3D9Texture({.Name = "gravel", .RasterFormat = FormatPal8 | Format8888,
+                                                             .D3DFormat = D3DP8, .Width = 2, .Height = 2,
+                                                             .Palette = Filled(16), .Levels = {Filled(4)}}))},
+      {"xbox_block_past_the_record", "kerb", GameRecord(XboxTexture({.Name = "kerb", .Levels = {Filled(8)},
+                                                                     .DataSize = 1000}))},
+      {"struct_shorter_than_the_fields", "", Chunk(0x15, Chunk(0x01, Filled(40)))},
+      {"record_without_a_body", "", Chunk(0x15, {})},
+  };
+}
+
+class ModelReaderDamage : public testing::TestWithParam<TDamageCase> {};
+
+TEST_P(ModelReaderDamage, KeepsTheRecordAsFound) {
+  const TDamageCase& c = GetParam();
+  const TTextureRecord texture = OnlyTexture(ReadOne(c.Record));
+  ASSERT_TRUE(texture.Damage);
+  EXPECT_EQ(texture.Damage->Body, BodyOf(c.Record));
+  EXPECT_FALSE(texture.Damage->Reason.empty());
+  // The extension is part of the kept body and must not be listed a second time.
+  EXPECT_TRUE(texture.Chunks.empty());
+  const std::string name = c.Texture;
+  if (name.empty()) return;
+  EXPECT_EQ(TextureName(texture), name);
+  EXPECT_NE(texture.Damage->Reason.find(name), std::string::npos) << texture.Damage->Reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, ModelReaderDamage, testing::ValuesIn(DamageCases()),
+                         [](const testing::TestParamInfo<TDamageCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace quorbel
